The cleanup pane keeps two things only while it is on screen: the text typed into the dictionary's add field, and the reason its terms were refused. The Settings page keeps its panes between visits, so a stale draft or an outdated message could greet the user on return, and the dictionary checks would not notice. Please cover leaving the pane and coming back, whether the pane itself or the page around it is hidden. The draft and the length reason must be gone, while stored terms, the full-dictionary message and the work description with its note must remain.

The dictionary checks compare the pane with the store right after an add: the stored terms, the chips, the draft, the row's detail and the add button. Each case ends there, with the pane still shown. The work description check likewise ends as soon as the note for more than 300 characters appears. In neither place does the pane go off screen and return, so what a second visit shows goes unchecked.

This matters because the pane object outlives a visit. The Settings page keeps its panes, and `CleanupSettings` declares that the draft and the refusal reason live in the widget only while it is on screen. It overrides `hideEvent`, which is probably where both are dropped. If that clean-up were lost, the checks at the end of each add case would still pass, because they run before anything is hidden.

I want the return trip to be one action on `CleanupPane`, next to `type` and `pressReturn`, because several tests need it and it is something a user does. Hiding and showing the same widget is the right model. Building a second `CleanupSettings` would start with an empty draft whatever the first one did, so it would prove nothing about a pane that is kept.

The add cases are the best place for the general rule. Each one already ends with a known vocabulary and message, so after the return I can require that `stored()` and `chips()` still equal `c.vocabulary`, that the draft is empty and that the add button is off. This runs for cases with leftover drafts and for cases without them, and it needs no extra column in the table.

The message needs more care, because its two texts have different causes. `kFull` describes the dictionary, which is still full on the next visit, so it has to stay. `kTooLong` describes an add that belongs to the earlier visit, so it has to go. I therefore expect `c.message` again when it is `kFull`, and `std::nullopt` otherwise. Expecting no message at all would be wrong for a full dictionary, and expecting the same message would keep the stale reason.

One combination needs a test of its own, because the full message can hide a remembered length reason. Take 99 terms and the draft "a, " followed by 51 x characters. Return stores "a" as the 100th term, refuses the long one and shows `kFull`. After the return the row still reads `kFull`, which looks the same whether or not the length reason was forgotten. Removing "a" leaves 99 terms and exposes the difference: the row must have no detail, whereas a pane that had only emptied its field could now show `kTooLong` for a draft that is no longer there. I remove the term through `DictationContext`, since the way it is removed is not what this test is about.

The same test should start with the plainest case, a draft that was never added. With "old" stored and "unfinished" typed, the button is enabled before the pane is hidden. Afterwards the field must be empty, the button disabled and the vocabulary still just "old". The last check matters because leaving must not turn into a silent add. I assert the enabled button first, so that the disabled state at the end is known to come from leaving.

Hiding the pane directly is not quite what happens in the program, where the pane sits inside something larger. Qt sends a hide event to the visible children of a hidden widget, but the child is not marked as explicitly hidden, so `isHidden()` stays false for it. A clean-up tied to that flag would work when the pane is hidden by itself and fail inside a page. A separate test puts the pane in a plain `QWidget` with a `QVBoxLayout`, has a 51-character term refused, then hides and shows only the page. It asserts that `isHidden()` is false while the page is hidden, which confirms that this second route is the one being exercised.

The description of the user's work is the counterpart, because it is written through to the store and must not be cleared along with the draft. The present check types "c" into 300 letters, finds 301 characters in `Defaults` and sees the note. After a return I compare the area's text with the stored text and require 301 characters and the same note again. Comparing with the stored value avoids assuming where the cursor placed the "c". The count guards against both sides having been emptied together.

These expectations rest on the behaviour `CleanupSettings` documents, so the widget itself needs no change. No waiting is needed either, as far as I can tell: `hide()` and `show()` deliver their events within the call, and the state I read is text, details and enabled flags, not animated geometry. The existing assertions keep their order and values, because each return comes after the last of them in its test. The opening comment of the tests should also mention visits, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * speaker's work, the field of work and the switch that turns cleanup on. The tests drive the real
  * widgets with key and mouse events, then compare what the pane shows with what was stored in
  * Defaults. Changes also go the other way, through DictationContext, and the pane has to follow
- * them. The last tests measure painted widths and focus rings in a shown window.
+ * them. Leaving the pane and coming back must drop what was only typed and keep what was stored.
+ * The last tests measure painted widths and focus rings in a shown window.
  */
 #include "settings/cleanupsettings.h"
 
@@ -81,6 +82,12 @@
     // Return starts an add even while the button is disabled, so it is the way to test a full
     // dictionary or a draft without terms.
     void pressReturn() { QTest::keyClick(pane->draftEdit(), Qt::Key_Return); }
+    // Leaves the pane and comes back to it. It stays the same widget, as in the Settings page,
+    // which keeps its panes between visits.
+    void revisit() {
+        pane->hide();
+        pane->show();
+    }
     // Reads the saved value and not the pane's own state. Compared together with chips(), it shows
     // a term that was stored but not displayed, or the reverse.
     QStringList stored() const { return f.defaults.get(kDictationVocabulary); }
@@ -185,6 +192,15 @@
         EXPECT_EQ(p.pane->draftEdit()->text(), c.draftAfter);
         EXPECT_EQ(p.pane->dictionaryRow()->detail(), c.message);
         EXPECT_EQ(p.pane->addButton()->isEnabled(), c.addEnabledAfter);
+
+        // The next visit starts with an empty field. Only the full message may still be there: it
+        // tells of the dictionary, while the length reason tells of an add that is over.
+        p.revisit();
+        EXPECT_EQ(p.stored(), c.vocabulary);
+        EXPECT_EQ(p.chips(), c.vocabulary);
+        EXPECT_TRUE(p.pane->draftEdit()->text().isEmpty());
+        EXPECT_EQ(p.pane->dictionaryRow()->detail(), c.message == kFull ? c.message : std::nullopt);
+        EXPECT_FALSE(p.pane->addButton()->isEnabled());
     }
 }
 
@@ -224,6 +240,47 @@
     QTest::mouseClick(p.pane->chips()->removeButton(QStringLiteral("only")), Qt::LeftButton);
     EXPECT_TRUE(p.stored().isEmpty());
     EXPECT_FALSE(p.pane->chips()->isVisible());
+}
+
+TEST(CleanupSettingsDictionary, LeavingThePaneDropsTheDraftAndTheLengthReason) {
+    CleanupPane p;
+    p.context.setVocabulary({QStringLiteral("old")});
+    p.type(QStringLiteral("unfinished"));
+    ASSERT_TRUE(p.pane->addButton()->isEnabled());
+    p.revisit();
+    EXPECT_TRUE(p.pane->draftEdit()->text().isEmpty());
+    EXPECT_FALSE(p.pane->addButton()->isEnabled());
+    // Leaving is not an add.
+    EXPECT_EQ(p.stored(), QStringList{"old"});
+
+    // Here the full message covers the length reason, so only making room shows whether the reason
+    // was forgotten too.
+    p.context.setVocabulary(numberedTerms(99));
+    p.type(QStringLiteral("a, ") + QString(51, u'x'));
+    p.pressReturn();
+    EXPECT_EQ(p.pane->dictionaryRow()->detail(), kFull);
+    p.revisit();
+    EXPECT_EQ(p.pane->dictionaryRow()->detail(), kFull);
+    p.context.removeVocabulary(QStringLiteral("a"));
+    EXPECT_EQ(p.pane->dictionaryRow()->detail(), std::nullopt);
+}
+
+TEST(CleanupSettingsDictionary, HidingThePageAroundThePaneCountsAsLeaving) {
+    SettingsFixture f;
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *pane = new CleanupSettings(f.services(), &page);
+    column->addWidget(pane);
+    page.show();
+    pane->draftEdit()->setText(QString(51, u'x'));
+    pane->addDraft();
+    EXPECT_EQ(pane->dictionaryRow()->detail(), kTooLong);
+    page.hide();
+    // The pane goes off screen with the page without being hidden itself.
+    ASSERT_FALSE(pane->isHidden());
+    page.show();
+    EXPECT_TRUE(pane->draftEdit()->text().isEmpty());
+    EXPECT_EQ(pane->dictionaryRow()->detail(), std::nullopt);
 }
 
 TEST(CleanupSettingsAbout, OnlyTheFirst300CharactersAreUsedCountedAsTheReaderSees) {
@@ -260,6 +317,11 @@
     // The text is kept whole; only the cleanup request is cut.
     EXPECT_EQ(countCharacters(p.f.defaults.get(kDictationAbout)), 301);
     EXPECT_EQ(p.pane->aboutRow()->detail(), QStringLiteral("Only the first 300 characters are used."));
+    // Unlike the dictionary's draft, this text is stored, so it and its note outlast a visit.
+    p.revisit();
+    EXPECT_EQ(p.pane->aboutArea()->text(), p.f.defaults.get(kDictationAbout));
+    EXPECT_EQ(countCharacters(p.pane->aboutArea()->text()), 301);
+    EXPECT_EQ(p.pane->aboutRow()->detail(), CleanupSettings::aboutMessage(QString(301, u'b')));
 }
 
 TEST(CleanupSettingsPane, FieldAndSwitchWriteThroughAndOffDimsTheContextRows) {
